Store queues a write for any key that is set, even when the key already holds exactly that value. Prefs commits at the end of every frame, so code that sets an unchanged setting each frame can cause a backend write each frame.

Setting a key to the value and kind it already holds should queue nothing, so it no longer counts as pending. Floats should count as the same only when their bits match. Deleting an absent key while a DeleteAll is pending should likewise queue nothing, because the clear already covers it. Real changes must still be committed as they are today.

The opening comment says that a commit hands the backend only the difference, but the queue really records which keys were touched. SetInt and SetFloat call Touch at once and assign through the entry it returns, and SetString starts the same way. Touch pushes the entry onto dirty_ whenever it is not dirty yet, without knowing what the caller is about to store. A call that stores the value already there is therefore queued like a real change.

This matters because of how the store is driven. Prefs calls Commit(false) at the end of each frame, and a durable backend writes the queued items in a transaction. A settings screen that sets its slider value every frame would keep putting a clean entry back into the queue, and each commit would carry a value that storage already has. PendingCount is also documented as the number of keys changed since the last successful commit, which is not true of such a call.

A concrete case makes this clear. Suppose "volume" holds the float 0.5f, has been committed, and nothing else is pending. Today SetFloat("volume", 0.5f) goes through Touch, the entry becomes dirty, and PendingCount goes from 0 to 1. With the new check SetFloat returns before Touch, and PendingCount stays 0. SetFloat("volume", 0.6f) still reaches Touch and gives 1, as it does now.

Skipping is safe whether the entry is clean or dirty. If it is dirty and already holds the value, it is in dirty_ and the next commit writes that value anyway. If it is clean, the value was either committed successfully or taken from storage by Adopt. The check therefore does not need to look at the dirty flag. A deleted key holds std::monostate, so std::get_if finds no value of the requested kind, and setting the key again goes through Touch as before.

The kind has to be part of the comparison. The stored kind is part of the file format, and a getter returns its default when the key holds another kind. An int 1 replaced by a float 1 is therefore a real change. Asking the variant for the exact type gives this for free: SetFloat on a key that holds an int finds no float and carries on to Touch.

Floats need some care. With the == operator, 0.f equals -0.f, so replacing one with the other would be silently dropped, although they are different values. NaN has the opposite problem, because it never equals itself, so a NaN set every frame would still be queued every time. Comparing the bits with std::bit_cast solves both. The file can use it because the store already relies on std::span, which is also C++20.

I considered putting the comparison inside Touch, since the single-key changes pass through it. Touch only receives the key, though, and its signature is declared in the header, which other files share. It also hands back a reference that the caller assigns through afterwards, so it could not decide in time. Comparing before Touch keeps its contract simple: whoever calls it intends a change. I note that at the point where it queues the entry.

A small template in an unnamed namespace can do the lookup for the three setters, with one SameValue overload per kind. It deduces the map type, because Store's Map alias is protected and a free function cannot name it. The cost is a second hash lookup when the value really changes. DeleteKey already does a find followed by Touch, and a lookup is probably far cheaper than a needless database write, so I accept that.

DeleteKey has a related case. It deliberately leaves a tombstone for an absent key, because a backend may not have read its file yet and the key could come back later. While a DeleteAll is pending that reason disappears: the commit removes every stored key first, and Adopt returns immediately when clearAll_ is set. On an empty store, DeleteAll followed by DeleteKey("score") gives a PendingCount of 2 today, one for the clear and one for the tombstone. With the new check it is 1, and KeyCount is 0 either way.

That shortcut must stay limited to absent keys. A key set after the DeleteAll has an entry in map_, which the queue may point to, so deleting it still has to go through Touch and become a tombstone. Without a pending DeleteAll, an absent key keeps getting its tombstone too. The shortcut also makes DeleteKey depend on the clearAll_ check in Adopt, so I state that dependency beside the check, where someone might otherwise loosen it.

Values read from storage may have been narrowed on the way in. The SQLite backend clamps integers to the int range and casts doubles to float before it calls Adopt. If a file holds an integer above the int maximum, setting the key to that maximum no longer rewrites the row. The next load clamps it to the same number, so readers should see no difference. What still has to be checked is that no caller sets an unchanged value just to force a write.

Tests should commit a value of each kind, set it again, and expect PendingCount to be 0, then set a different value and expect 1. They should also cover an int replaced by an equal float, 0.f replaced by -0.f, and a repeated NaN with the same bits. For deletion, an absent key should leave PendingCount at 1 after a DeleteAll and should still add a tombstone without one. A key set and then deleted after a DeleteAll should still be absent after the commit.

@@ -1,12 +1,40 @@
 /*
  * Keeps typed values in a hash map and queues the entries that changed, so a commit hands the
- * backend only the difference. Setting or deleting one key goes through Touch, and Commit passes
- * the queue and the clear flag to the virtual Persist, resetting them only when it succeeds. A
- * deleted key stays as a monostate tombstone until then.
+ * backend only the difference. Setting or deleting one key goes through Touch, unless the call
+ * would change nothing, and Commit passes the queue and the clear flag to the virtual Persist,
+ * resetting them only when it succeeds. A deleted key stays as a monostate tombstone until then.
  */
 #include "engine/store/store.h"
 
+#include <bit>
+
 namespace sky {
+
+namespace {
+
+// Return true when storing `value` over `held` would change nothing.
+bool SameValue(int held, int value) { return held == value; }
+
+// Compares bits: 0.f and -0.f are different values to store, and a NaN set again and again must not
+// be queued each time.
+bool SameValue(float held, float value) {
+    return std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(value);
+}
+
+bool SameValue(const std::string& held, std::string_view value) { return held == value; }
+
+// Return true when `key` already holds `value` as a T. Such an entry is either queued with that
+// value or clean because storage has it, so setting it again needs no write. Another kind and a
+// tombstone never match.
+template <class T, class M, class V>
+bool AlreadyHolds(const M& map, std::string_view key, V value) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    const T* held = std::get_if<T>(&it->second.value);
+    return held && SameValue(*held, value);
+}
+
+}  // namespace
 
 Store::~Store() = default;
 
@@ -44,6 +72,8 @@
         it = map_.emplace(std::string(key), Entry{}).first;
     else if (std::holds_alternative<std::monostate>(it->second.value))
         --tombstones_;
+    // The entry is queued whatever the caller stores in it, so calls that change nothing have to
+    // return before they get here.
     if (!it->second.dirty) {
         it->second.dirty = true;
         dirty_.push_back(&*it);
@@ -51,11 +81,18 @@
     return it->second;
 }
 
-void Store::SetInt(std::string_view key, int value) { Touch(key).value = value; }
+void Store::SetInt(std::string_view key, int value) {
+    if (AlreadyHolds<int>(map_, key, value)) return;
+    Touch(key).value = value;
+}
 
-void Store::SetFloat(std::string_view key, float value) { Touch(key).value = value; }
+void Store::SetFloat(std::string_view key, float value) {
+    if (AlreadyHolds<float>(map_, key, value)) return;
+    Touch(key).value = value;
+}
 
 void Store::SetString(std::string_view key, std::string_view value) {
+    if (AlreadyHolds<std::string>(map_, key, value)) return;
     Entry& e = Touch(key);
     if (std::string* s = std::get_if<std::string>(&e.value))
         s->assign(value);  // keeps its buffer
@@ -64,11 +101,14 @@
 }
 
 void Store::DeleteKey(std::string_view key) {
-    // Careful: an absent key still gets a tombstone. A backend that could not load its file yet may
-    // hold the key on disk, and the tombstone keeps it from coming back when the file is read later.
-    if (auto it = map_.find(key);
-        it != map_.end() && std::holds_alternative<std::monostate>(it->second.value))
-        return;
+    auto it = map_.find(key);
+    if (it != map_.end() && std::holds_alternative<std::monostate>(it->second.value)) return;
+    // A pending DeleteAll already covers an absent key: the commit drops every stored key first, and
+    // Adopt takes nothing until then.
+    if (it == map_.end() && clearAll_) return;
+    // Careful: any other absent key still gets a tombstone. A backend that could not load its file
+    // yet may hold the key on disk, and the tombstone keeps it from coming back when the file is
+    // read later.
     // Deleting an absent key adds one entry to map_ and one to tombstones_, so KeyCount does not
     // move.
     Touch(key).value = std::monostate{};
@@ -100,9 +140,11 @@
 }
 
 void Store::Adopt(std::string key, Value value) {
+    // DeleteKey leaves no tombstone for an absent key while a DeleteAll is pending, so it relies on
+    // the clearAll_ check here to keep that key out.
     if (clearAll_ || std::holds_alternative<std::monostate>(value)) return;
     // try_emplace leaves an existing entry alone, tombstones included, and a new one goes in
-    // clean, so loading queues no write.
+    // clean, so loading queues no write, and neither does setting the loaded value again.
     map_.try_emplace(std::move(key), Entry{std::move(value), false});
 }
 
